The pipe between the maker of a long response body and its reader has a fixed size of 256 KB. If the system refuses that size, the pipe stays at whatever size it was created with, even when something in between would have been granted. An administrator with many simultaneous exports, or with one very large one, cannot trade memory against thread switches. Let the environment variable FORMWICK_PIPE_KB set the size in kilobytes, from 4 to 16384. Unset or unusable values keep 256 KB. When a size is refused, settle for the next smaller one that the system grants.

Today producer_start creates the pipe and makes one F_SETPIPE_SZ call with kPipeBytes, which is 256 * 1024. The result of that call is ignored, and the comment beside it says why: a smaller pipe only costs turns. That is correct as far as it goes, because the bytes still arrive. But the size is there so that the maker and the reader take turns in large pieces, and a refusal loses that benefit without any attempt at a compromise.

Refusals are realistic on Linux. An unprivileged process may not go above the system's pipe-max-size, and there is also a limit on the pipe pages that one user holds in total. A server that runs many exports at once can approach the second limit with 256 KB per pipe. The call then fails with EPERM, and the pipe keeps its creation size, commonly 64 KB and less once the user is over the limit. A request for 128 KB might still have succeeded.

The other half of the need is choice. A machine with little memory may prefer small pipes, while one that serves a few huge exports may prefer 1 MB. The constant allows neither without a rebuild. The program already takes FORMWICK_ONLINE from the environment to force an answer, so a variable with the same prefix fits its habits. A parameter on producer_start would make the caller in core/sink.cpp carry a number that belongs to the machine and not to the response.

I read the variable in a small function, pipe_bytes_wanted, which returns bytes. It accepts a whole decimal number of kilobytes between 4 and 16384, and anything else gives kPipeBytes. The upper bound keeps a typing mistake from asking for an absurd amount of memory per response, and it also keeps the multiplication by 1024 well inside an int. I ignore a bad value instead of clamping it, because a value such as 256k or 999999 says little about what was meant, and the default is known to be reasonable. The variable is read at each start, which costs very little next to creating a pipe and a thread.

The fallback goes into a second function, pipe_resize. It notes the present capacity with F_GETPIPE_SZ, asks for the wanted size, and halves the request after each refusal. It stops as soon as the next request would be no larger than the present capacity, since a fallback must not leave the pipe smaller than doing nothing would. Halving suits the kernel, which rounds a capacity up to a power-of-two number of pages. Reading pipe-max-size from /proc would be an alternative, but it says nothing about the per-user limit, so the request itself is the better test.

Take a machine where pipe-max-size is 131072 and a new pipe holds 65536 bytes, with the variable unset. Under the present code the request for 262144 is refused and the pipe stays at 65536. Under the new code the same first request is refused, the next one for 131072 is granted, and the pipe holds twice as much. Where 262144 is granted at once, the outcome is the same as today.

With FORMWICK_PIPE_KB=1024 the first request becomes 1048576 bytes, where today the variable has no effect. With FORMWICK_PIPE_KB=16 the first request is 16384, which is below the usual creation size. That deliberately shrinks the pipe, because the administrator asked for it; the rule against going below the present capacity applies only to the requests that follow a refusal. If such a small request were refused, halving gives 8192, which is not above 65536, so the function returns and the pipe is left alone.

The loop also has to end if F_GETPIPE_SZ fails and gives -1. Every positive request is larger than that, so I also stop when halving reaches 0. A pipe that cannot be resized at all is still no reason for producer_start to fail, so pipe_resize returns nothing and the start goes on as it does now. The comment on kPipeBytes has to say that the variable can override it, and the one about a smaller pipe costing only turns moves to the new function, where it still holds.

A test can start a producer and call F_GETPIPE_SZ on its descriptor, since both ends share one capacity. Setting the variable to 16 should give 16384 on a machine with 4 KB pages, and setting it to 256k, 0 or 999999 should give the same capacity as leaving it unset. It is also worth sending a body larger than the 16 KB pipe and checking that every byte arrives, because the maker then has to wait for the reader repeatedly. The step down after a refusal depends on system limits, so it probably needs a test that runs only where a low limit can be arranged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,9 +12,28 @@
 
 namespace fwk {
 
-// The pipe holds this much, so that the maker and the reader take turns in
-// large pieces rather than small ones.
+// The pipe holds this much unless FORMWICK_PIPE_KB says otherwise, so that
+// the maker and the reader take turns in large pieces rather than small ones.
 constexpr int kPipeBytes = 256 * 1024;
+
+// What FORMWICK_PIPE_KB may ask for, in kilobytes for each pipe.
+constexpr long kLeastPipeKb = 4;
+constexpr long kMostPipeKb = 16 * 1024;
+
+// The pipe size to ask the system for, in bytes: FORMWICK_PIPE_KB from the
+// environment when it is a whole number within the bounds above, otherwise
+// kPipeBytes.
+static int pipe_bytes_wanted() {
+  const char* text = getenv("FORMWICK_PIPE_KB");
+  if (text == nullptr) return kPipeBytes;
+  char* end = nullptr;
+  long kilobytes = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || kilobytes < kLeastPipeKb || kilobytes > kMostPipeKb) {
+    return kPipeBytes;
+  }
+  return static_cast<int>(kilobytes * 1024);
+}
 
 struct ProducerState {
   int write_end = -1;  // closed when the maker is done: the reader sees the end
@@ -49,11 +69,24 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+// Gives the pipe the wanted size. The system may refuse it (a limit for one
+// pipe, or for all pipes of the user): then half of it is tried, and so on,
+// as long as that is still more than the pipe holds already. Failing
+// altogether is no error: a smaller pipe only costs turns.
+static void pipe_resize(int pipe_end, int wanted) {
+  int present = fcntl(pipe_end, F_GETPIPE_SZ);
+  int bytes = wanted;
+  while (fcntl(pipe_end, F_SETPIPE_SZ, bytes) < 0) {
+    bytes /= 2;
+    if (bytes <= present || bytes == 0) return;
+  }
+}
+
 ProducerPtr producer_start(std::function<bool(ProducerOutput&)> make) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs turns
+  pipe_resize(ends[1], pipe_bytes_wanted());
   auto producer = std::make_unique<Producer>();
   producer->descriptor = ends[0];
   producer->state = std::make_shared<ProducerState>();
